In the main screen builder, the widgets of one group repeat the same setup. The game-mode buttons and the bottom bar's buttons each restate the anchor and wiring, and the bar also restates its colour and size and has its x positions typed in by hand. The texts on the player card and in the coin box repeat their anchor, alignment and shrink-to-fit setting. What differs between two widgets is hard to spot, and a shared value can easily drift. State the shared setup of each group once, and keep the screen's names, captions, layout, colours and click behaviour exactly as they are.

The main screen is built by small functions that place widgets at fixed reference pixels and wire them to the two controllers. The layout is sound, but the code hides it. Most calls carry arguments that are the same for the whole group, so the two or three values that matter for one widget sit among values that matter for none in particular. I want each group to state its common part once, with no visible change on the screen.

The mode buttons show this most clearly. Each of the six is a `Bind` around a `kit::ArtButton` with `screen` as parent and `Anchor::Center()` as anchor. Only the name, caption, position, size, face colour, target and operation differ. The calls wrap at different points, so the same argument lands in a different column from one button to the next. The four half-width buttons also each spell out `{370, 130}` and an x of -195 or 195, although the comment above the function describes them as pairs with one shared geometry.

The bottom bar is more regular still. Its four buttons share the parent, the bottom anchor, `kY`, `kSize` and the accent colour, and they all bind to the panels controller. What distinguishes them is a name, an icon and an operation. The x positions -330, -110, 110 and 330 follow a step of 220, which today stands in the comment but in no constant.

The texts on the player card and in the coin box repeat a smaller pattern. `PlayerName`, `RankLine` and `CoinsText` are all anchored at the top left, aligned `MiddleLeft` and given `bestFit` after creation. That last assignment is the easiest one to forget when another text is added, and forgetting it fails quietly: a short value looks right, and only a long one runs past its rectangle.

For the texts I add a local `CardText`, which fixes the anchor, the alignment and `bestFit` and takes the rest as parameters. I leave `bold` to the callers, because the name and the coins are bold while the rank line is not. A bare `true` or `false` at the end of a long argument list would read worse than the explicit `name->bold = true`.

For the mode buttons a table does not fit well. The first four operations belong to `MainMenuButtonManager` and the two VS operations to `MainMenu_SceneManager`, so a single array would need type erasure or two separate arrays. A small function template, `ModeButton`, handles both. It deduces the controller type from the target and the member pointer, just as `Bind` does, and passes them on. A mismatched target and operation still fails to compile.

The pair geometry becomes `kPairX` and `kPairSize` inside `ModeButtons`. With the present code, `TwoPlayers_Btn` gets position (-195, -430) and size (370, 130), and `TwoPlayersInverse_Btn` gets (195, -430) and the same size. With the constants the positions are `{-kPairX, -430}` and `{kPairX, -430}`, which are the same numbers. Half of 370 is 185, so each pair still spans -380 to 380, and the comment above the function stays true. I keep the y values as literals, since each row has its own.

For the bar a table is the right form, because every operation there has the same class and signature. Each entry holds the name, the icon and a pointer to the operation, and one loop creates and binds the buttons. The x position starts at `kFirstX`, -330, and grows by `kStep`, 220, after each button. That gives -330, -110, 110 and 330. All of these are small whole numbers, which a float holds exactly, so the running sum introduces no rounding.

I considered computing the first x from the number of entries, so that the bar would centre itself when a button is added. A fifth button at this step and size would span from -515 to 515, which nearly fills the 1080 reference width, so adding one calls for a fresh look at the spacing in any case. Two named constants beside `kY` and `kSize` are enough, and they match the figures in the comment that is already there.

Creation order deserves care, because siblings are probably drawn and hit-tested in the order they are created. I keep the mode buttons in their present sequence, and the table lists the bar from the car shop to the settings, as the calls do now. The widgets in these groups don't overlap, so a different order would probably not show, but there is no reason to alter the hierarchy in a refactoring.

The object names must also stay exactly as they are, since other code can look objects up by name or by path. Strings such as `PlayNormal_Btn` and `Leaderboard_Btn` therefore stay whole literals, which keeps them easy to search for. I don't build them from a stem plus `_Btn`, although that would save a few characters. The controller fields assigned after the texts, such as `c.menu.CurrentMoneyText`, receive the same objects as before.

The helpers stay in this file's unnamed namespace. The kit is shared by several scene builders, and a top-left, left-aligned, shrinking text is a habit of these two boxes and not a general widget. Moving it into the kit would widen a shared interface for three calls. Because the helpers' signatures now spell out `std::string`, I include `<string>` directly instead of relying on a project header to bring it in.

A test should build the main screen and check the result, not the helpers. For the ten buttons it would pin the name, anchored position and size, and the operation that a press reaches. The bar's four x values and the two x values of each pair are the ones most worth stating as numbers. For the three texts it would check the alignment and that `bestFit` is set, and that `bold` is true for `PlayerName` and `CoinsText` but false for `RankLine`. Such a test should hold equally before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 // The main screen: the player's card and coins at the top, the logo, the
 // car on show, the game-mode buttons and the bar of panel buttons.
+#include <string>
+
 #include "platform/prefs/PlayerPrefs.h"
 #include "prefs/Keys.h"
 #include "scenes/mainmenu/MenuParts.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A text of the player card or the coin box: placed from the parent's top left corner, aligned to
+// the left and shrunk when its content is too long for `size`.
+Text* CardText(const std::string& name, GameObject& parent, const std::string& text, int fontSize, Vector2 position,
+               Vector2 size, Color color) {
+  Text* label = kit::Label(name, parent, text, fontSize, Anchor::TopLeft(), position, size, color,
+                           TextAnchor::MiddleLeft);
+  label->bestFit = true;
+  return label;
+}
+
 // The whole card is the button that opens the profile. Its name and rank texts start empty and are
 // handed to the menu manager along with the gauge, so the card shows no player data until they are
 // filled.
@@ -23,13 +35,9 @@
   // The text column starts at 165, which is the avatar's 25 + 120 plus a gap of 20. Downwards, the
   // name ends at 82, the rank line runs from 84 to 124 and the gauge from 132 to 148, within the
   // card's 170.
-  Text* name = kit::Label("PlayerName", go, "", 48, Anchor::TopLeft(), {165, -18}, {410, 64}, Color::white(),
-                          TextAnchor::MiddleLeft);
+  Text* name = CardText("PlayerName", go, "", 48, {165, -18}, {410, 64}, Color::white());
   name->bold = true;
-  name->bestFit = true;
-  Text* rank = kit::Label("RankLine", go, "", 30, Anchor::TopLeft(), {165, -84}, {410, 40}, palette::kAccent,
-                          TextAnchor::MiddleLeft);
-  rank->bestFit = true;
+  Text* rank = CardText("RankLine", go, "", 30, {165, -84}, {410, 40}, palette::kAccent);
   // The range is 0 to 7 in whole steps, so despite the field's name it takes a step on that scale
   // and not a raw coin amount.
   c.menu.SliderMainMenuPlayerMoney =
@@ -46,10 +54,8 @@
   // image as its tint.
   box->GetComponent<Image>()->sprite = Sprite::Load(kit::SpritePath("menu", "button_wide"));
   kit::Picture("Coin", *box, kit::SpritePath("items", "coin"), Anchor::TopLeft(), {25, -35}, {100, 100});
-  Text* coins = kit::Label("CoinsText", *box, "0", 64, Anchor::TopLeft(), {140, -35}, {180, 100}, palette::kAccent,
-                           TextAnchor::MiddleLeft);
+  Text* coins = CardText("CoinsText", *box, "0", 64, {140, -35}, {180, 100}, palette::kAccent);
   coins->bold = true;
-  coins->bestFit = true;
   c.menu.CurrentMoneyText = coins;
 }
 
@@ -66,43 +72,57 @@
   c.menu.CarContainerPanel = panel;
 }
 
+// One game-mode button, placed from the screen's centre and calling `operation` on `target`.
+template <class T>
+void ModeButton(GameObject& screen, const std::string& name, const std::string& caption, Vector2 position,
+                Vector2 size, Color face, T& target, void (T::*operation)()) {
+  Bind(kit::ArtButton(name, screen, caption, Anchor::Center(), position, size, face), target, operation);
+}
+
 // The first four buttons call the menu manager's game-mode methods, while the two VS buttons go to
 // the panels controller. Paired buttons are 370 wide at -195 and 195, so each pair spans -380 to
 // 380, the same 760 as the wide buttons above.
 void ModeButtons(GameObject& screen, Controllers c) {
   MainMenuButtonManager& m = c.menu;
-  Bind(kit::ArtButton("PlayNormal_Btn", screen, "PLAY", Anchor::Center(), {0, -90}, {760, 190}, palette::kGo), m,
-       &MainMenuButtonManager::GameModeNormal);
-  Bind(kit::ArtButton("PlayInverse_Btn", screen, "PLAY INVERSE", Anchor::Center(), {0, -270}, {760, 140},
-                      palette::kCalm),
-       m, &MainMenuButtonManager::GameModeInverse);
-  Bind(kit::ArtButton("TwoPlayers_Btn", screen, "2 PLAYERS", Anchor::Center(), {-195, -430}, {370, 130},
-                      palette::kCalm),
-       m, &MainMenuButtonManager::Bluetooth_GameModeNormal);
-  Bind(kit::ArtButton("TwoPlayersInverse_Btn", screen, "2P INVERSE", Anchor::Center(), {195, -430}, {370, 130},
-                      palette::kCalm),
-       m, &MainMenuButtonManager::Bluetooth_GameModeInverse);
-  Bind(kit::ArtButton("PlayVsRandom_Btn", screen, "VS RANDOM", Anchor::Center(), {-195, -580}, {370, 130},
-                      palette::kStop),
-       c.panels, &MainMenu_SceneManager::MultiPlayerGameIN);
-  Bind(kit::ArtButton("PlayVsFriend_Btn", screen, "VS FRIEND", Anchor::Center(), {195, -580}, {370, 130},
-                      palette::kStop),
-       c.panels, &MainMenu_SceneManager::MultiPlayerGameIN_VS_Friend);
+  constexpr float kPairX = 195;
+  constexpr Vector2 kPairSize{370, 130};
+  ModeButton(screen, "PlayNormal_Btn", "PLAY", {0, -90}, {760, 190}, palette::kGo, m,
+             &MainMenuButtonManager::GameModeNormal);
+  ModeButton(screen, "PlayInverse_Btn", "PLAY INVERSE", {0, -270}, {760, 140}, palette::kCalm, m,
+             &MainMenuButtonManager::GameModeInverse);
+  ModeButton(screen, "TwoPlayers_Btn", "2 PLAYERS", {-kPairX, -430}, kPairSize, palette::kCalm, m,
+             &MainMenuButtonManager::Bluetooth_GameModeNormal);
+  ModeButton(screen, "TwoPlayersInverse_Btn", "2P INVERSE", {kPairX, -430}, kPairSize, palette::kCalm, m,
+             &MainMenuButtonManager::Bluetooth_GameModeInverse);
+  ModeButton(screen, "PlayVsRandom_Btn", "VS RANDOM", {-kPairX, -580}, kPairSize, palette::kStop, c.panels,
+             &MainMenu_SceneManager::MultiPlayerGameIN);
+  ModeButton(screen, "PlayVsFriend_Btn", "VS FRIEND", {kPairX, -580}, kPairSize, palette::kStop, c.panels,
+             &MainMenu_SceneManager::MultiPlayerGameIN_VS_Friend);
 }
 
 void PanelBar(GameObject& screen, Controllers c) {
   MainMenu_SceneManager& p = c.panels;
   // The buttons stand on the bottom edge's anchor, so kY is the gap below them. Centres 220 apart
   // with a size of 150 leave 70 pixels between buttons, and the bar runs from -405 to 405.
-  constexpr float kY = 70, kSize = 150;
-  Bind(IconButton("CarShop_Btn", screen, "icon_garage", Anchor::Bottom(), {-330, kY}, kSize, palette::kAccent), p,
-       &MainMenu_SceneManager::CarShopIN);
-  Bind(IconButton("Leaderboard_Btn", screen, "icon_trophy", Anchor::Bottom(), {-110, kY}, kSize, palette::kAccent), p,
-       &MainMenu_SceneManager::LeaderboardIn);
-  Bind(IconButton("Promocode_Btn", screen, "icon_gift", Anchor::Bottom(), {110, kY}, kSize, palette::kAccent), p,
-       &MainMenu_SceneManager::PromocodeIn);
-  Bind(IconButton("Settings_Btn", screen, "icon_settings", Anchor::Bottom(), {330, kY}, kSize, palette::kAccent), p,
-       &MainMenu_SceneManager::SettingsButtonIn);
+  constexpr float kY = 70, kSize = 150, kFirstX = -330, kStep = 220;
+  struct PanelButton {
+    const char* name;
+    const char* icon;
+    void (MainMenu_SceneManager::*open)();
+  };
+  // From left to right.
+  constexpr PanelButton kButtons[] = {
+      {"CarShop_Btn", "icon_garage", &MainMenu_SceneManager::CarShopIN},
+      {"Leaderboard_Btn", "icon_trophy", &MainMenu_SceneManager::LeaderboardIn},
+      {"Promocode_Btn", "icon_gift", &MainMenu_SceneManager::PromocodeIn},
+      {"Settings_Btn", "icon_settings", &MainMenu_SceneManager::SettingsButtonIn},
+  };
+  float x = kFirstX;
+  for (const PanelButton& button : kButtons) {
+    Bind(IconButton(button.name, screen, button.icon, Anchor::Bottom(), {x, kY}, kSize, palette::kAccent), p,
+         button.open);
+    x += kStep;
+  }
 }
 
 }  // namespace
